When an extraction run fails on its files, the message says too little, and the run's scope has removed the extraction folder by the time anyone can look. The install test stops at the first bad file and gives only its name, so one damaged file looks the same as an extraction that wrote nothing. The cancel test gives only the folder's path when something is left behind.

The failure should say how many files are wrong, what is wrong with the ones it names, and what a cancelled run left. Unexpected endings of both runs should come with the setup log.

The install test ends with a loop over kFiles files. Each one goes through SameBytes, which reads the source and the extracted file and returns a bool. The ASSERT_TRUE around it prints the file's name and leaves the test. That is enough to turn the test red, but it drops everything that SameBytes knew: whether the file was absent, short or had the wrong contents.

The evidence does not survive the test either. setuprun::RunScope removes the extraction folder on exit as well as on entry, so the folder is gone as soon as the failing test returns. Whatever the message leaves out can only be recovered by running the setup again and hoping for the same failure. For a test that moves about 61 MB through a real dialog, that is a poor way to start an investigation.

The cancel test has the same gap from the other side. Its last check expects the extraction folder to be gone, and on failure it prints scope.Folder(), a path that the test could have known in advance. The useful question is what remains there: an empty folder, a half-written data file or the package. Each of these points to a different part of the clean-up.

For the install test I replace SameBytes with Damage, which returns a text that is empty when the file is whole. It distinguishes an unreadable source, a missing file, a wrong size and the first differing byte. The unreadable source must stay a failure of its own, because SameBytes rejects an empty left side. Without that rule, two empty reads would count as equal and the check would become weaker.

The loop then has to go on after a bad file, otherwise the count means nothing. I considered just changing ASSERT_TRUE to EXPECT_TRUE, which also visits each file. However, an extraction that writes nothing would then produce 2000 separate failures and bury the log. Collecting the findings and checking once that their number is 0 keeps the strictness and gives one readable message. The loop is the last thing in that test, so no later statement relied on the early return.

The collecting goes into a small class, Findings, because both tests need the same thing: count everything and spell out only the first few. It keeps the first kReported lines, which is 10, and Text adds a trailing "..." when there are more. The total is always exact, and it is what separates a single damaged file from a general failure.

Take a run where only data\blob5.bin is damaged, with 4096 bytes on disk. The present message is the name data\blob5.bin and nothing else. The new message reads "1 in all:" followed by "data\blob5.bin: 4096 of 30720 bytes", since kFileSize is 30 << 10. If no data file arrives at all, the present message names data\blob0.bin and stops. The new one says "2000 in all:", lists blob0 to blob9 as missing and ends with the dots.

For the cancelled run, Contents walks the folder with FindFirstFileW and FindNextFileW and records each entry relative to the extraction folder. Files carry their size and folders end in a backslash. If the run leaves the data folder with one file of 30720 bytes in it, the message changes from the bare path to the path plus "2 in all:", then "data\" and "data\blob0.bin, 30720 bytes". A folder counts as an entry, which is right here because an empty folder left behind is a fault too. If the extraction folder itself is empty, the text says "0 in all:", and that also tells the reader something.

The search handle is held by ScopedFindHandle from platform/core/Holders.h, so it is closed when the function returns, after the recursion. That header probably already arrives through the dialog run's header, but I include it directly because the code now uses it by name. The walk skips "." and "..", otherwise it would never end. scope.Folder() already ends in a backslash, as the install test relies on when it appends a file name to it, so the pattern can be built by plain concatenation.

The endings of the runs need the same care. In the install test the exit code check already prints the log, but the time-out check before it prints nothing, and neither does the IsInstalled check after it. In the cancel test the time-out, the exit code and the product state are all silent. I give both time-out checks the window dump and the log, since a setup that hangs probably has some window open, and I give the others the log. I do not use Ended for the time-outs, because it would wait for kRunLimitMs a second time.

None of this changes what passes. The conditions on the exit code, the product state and the extraction folder stay as they are, and a file counts as whole exactly when SameBytes would return true. The messages are streamed into the assertions, and GoogleTest evaluates them only when the check fails, so a passing cancel run does not walk the folder or read the log. A passing install run reads the same files as before, plus one existence query per extracted file. A failing one reads on to the end of the list, which is bounded by kFiles.

What the tests should pin down is therefore unchanged in substance: each of the 2000 files matches its source, and cancelling leaves neither product nor folder. I do not add a check that the install leaves exactly these files and no others. The extraction folder also receives the package, and what else the setup keeps there with KeepFiles=complete would still have to be checked first. Listing contents in a failure message is safe without that knowledge, whereas asserting an exact set is not.

@@ -2,6 +2,7 @@
 // application files: the progress dialog (template 216) with the preparing
 // window's title, the install step's text and a moving bar; Cancel ends the
 // run as cancelled with nothing installed and nothing left.
+#include "platform/core/Holders.h"
 #include "tests/e2e/ExtractionDialogRunPayload.h"
 #include "tests/e2e/ExtractionDialogRunWatch.h"
 #include "tests/e2e/HostPackageBuild.h"
@@ -9,6 +10,7 @@
 #include "tests/e2e/SetupRunSupport.h"
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -22,6 +24,7 @@
 constexpr int kSources = 8;
 constexpr uint64_t kFileSize = 30 << 10;  // 2000 x 30 KiB: 61 MB
 constexpr DWORD kRunLimitMs = 180000;
+constexpr int kReported = 10;  // files spelled out in one failure message
 
 std::string DataName(int index) { return "data\\blob" + std::to_string(index) + ".bin"; }
 
@@ -49,9 +52,56 @@
     PayloadWriter payload_;
 };
 
-bool SameBytes(const std::wstring& a, const std::wstring& b) {
-    const std::string left = hostbuild::ReadBytes(a);
-    return !left.empty() && left == hostbuild::ReadBytes(b);
+// Files for a failure message: all are counted, the first kReported spelled
+// out. The extraction folder is gone once the test returns.
+class Findings {
+public:
+    void Add(const std::string& line) {
+        if (count_++ < kReported) lines_ += "\n" + line;
+    }
+    int Count() const { return count_; }
+    std::string Text() const {
+        return std::to_string(count_) + " in all:" + lines_ + (count_ > kReported ? "\n..." : "");
+    }
+
+private:
+    int count_ = 0;
+    std::string lines_;
+};
+
+// What is wrong with the extracted file; empty when it equals its source.
+std::string Damage(const std::wstring& source, const std::wstring& extracted) {
+    const std::string expected = hostbuild::ReadBytes(source);
+    if (expected.empty()) return "source unreadable";
+    if (!PathExists(extracted)) return "missing";
+    const std::string bytes = hostbuild::ReadBytes(extracted);
+    if (bytes.size() != expected.size())
+        return std::to_string(bytes.size()) + " of " + std::to_string(expected.size()) + " bytes";
+    const auto at = std::mismatch(expected.begin(), expected.end(), bytes.begin()).first;
+    if (at == expected.end()) return std::string();
+    return "differs from byte " + std::to_string(at - expected.begin());
+}
+
+// Adds everything in root + below (both empty or ending in a backslash),
+// named relative to root.
+void AddContents(const std::wstring& root, const std::wstring& below, Findings& found) {
+    WIN32_FIND_DATAW data;
+    ScopedFindHandle find(FindFirstFileW((root + below + L"*").c_str(), &data));
+    if (!find) return;
+    do {
+        const std::wstring name = data.cFileName;
+        if (name == L"." || name == L"..") continue;
+        const bool isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        found.Add(Printable(below + name) +
+                  (isFolder ? std::string("\\") : ", " + std::to_string(data.nFileSizeLow) + " bytes"));
+        if (isFolder) AddContents(root, below + name + L"\\", found);
+    } while (FindNextFileW(find.Get(), &data));
+}
+
+std::string Contents(const std::wstring& folder) {
+    Findings found;
+    AddContents(folder, std::wstring(), found);
+    return found.Text();
 }
 
 // For failure messages: how the run ended and its log.
@@ -92,14 +142,17 @@
     EXPECT_FALSE(watch.shot.empty());
 
     DWORD code = 1;
-    ASSERT_TRUE(run.WaitForExit(kRunLimitMs, code));
+    ASSERT_TRUE(run.WaitForExit(kRunLimitMs, code)) << Printable(run.Dump()) << Printable(setuprun::ReadLog(log));
     EXPECT_EQ(0u, code) << Printable(setuprun::ReadLog(log));
-    EXPECT_TRUE(setuprun::IsInstalled());
+    EXPECT_TRUE(setuprun::IsInstalled()) << Printable(setuprun::ReadLog(log));
+    Findings damaged;
     for (int i = 0; i < kFiles; ++i) {
         const std::string name = DataName(i);
-        ASSERT_TRUE(SameBytes(payload_.File(Source(i)), scope.Folder() + std::wstring(name.begin(), name.end())))
-            << name;
+        const std::string damage =
+            Damage(payload_.File(Source(i)), scope.Folder() + std::wstring(name.begin(), name.end()));
+        if (!damage.empty()) damaged.Add(name + ": " + damage);
     }
+    EXPECT_EQ(0, damaged.Count()) << damaged.Text();
 }
 
 // Cancel in the middle of that extraction gives -1, no product and no
@@ -124,8 +177,8 @@
     EXPECT_TRUE(watch.cancelPressed);
 
     DWORD code = 0;
-    ASSERT_TRUE(run.WaitForExit(kRunLimitMs, code));
-    EXPECT_EQ(static_cast<DWORD>(-1), code);
-    EXPECT_FALSE(setuprun::IsInstalled());
-    EXPECT_FALSE(PathExists(scope.Folder())) << Printable(scope.Folder());
+    ASSERT_TRUE(run.WaitForExit(kRunLimitMs, code)) << Printable(run.Dump()) << Printable(setuprun::ReadLog(log));
+    EXPECT_EQ(static_cast<DWORD>(-1), code) << Printable(setuprun::ReadLog(log));
+    EXPECT_FALSE(setuprun::IsInstalled()) << Printable(setuprun::ReadLog(log));
+    EXPECT_FALSE(PathExists(scope.Folder())) << Printable(scope.Folder()) << "\n" << Contents(scope.Folder());
 }
